The filter tests check the filtered view by stepping through it with First and Next, by count, by position and by search. Two other ways of reading a table go unchecked under a filter: the block of rows that a grid reads with ReadRows, and the list from RecordIdsFromCurrent that a run walks with MoveToRecordId. If either let a hidden record through, users would see or process records they had filtered out, and these tests would still pass. Please cover both, including after a filter switch, an edit, a deletion and under an index order.

The fixture has one way of turning a view into text that a test can compare. visibleNames goes from First to Eof with Next and joins the NOME values it meets. That is a good check of the cursor, but it only exercises the cursor. The Table class has two more ways to hand records out, and a filter has to apply to them just as strictly.

The first is ReadRows, which takes a starting position and a number of rows and returns the field values of those records without moving the cursor. Its declaration says that grids use it to show part of a large table. The second is RecordIdsFromCurrent, which returns the ids of the current record and of those after it, so that a run can go back to each one with MoveToRecordId.

The gap is easiest to see in the loop over the valid conditions. For each condition it compares visibleNames with the expected names and then compares RecordCount with how many names there are. Suppose ReadRows took its positions from the unfiltered order. For an expected result of "ABC ab", the cursor walk would still give "ABC ab" and the count would still be 2, so both checks would pass while a grid displayed ABD as its second row.

I considered a separate test file for ReadRows and the id list, with its own table and records. The filter is what makes these two calls interesting here, though, and this fixture already has the five records and the expected names for every condition. Reusing them costs two small helpers, and the loop then checks both calls against each condition in its table.

The first helper, windowNames, calls ReadRows and joins the NOME of each row, which is the value at index 0 because NOME is the first field the fixture defines. It reads that value with textOrEmpty, so an empty field could not throw. The result has the same form as that of visibleNames, so the existing expected strings can be compared with it directly.

The second helper, namesFromCurrent, goes through RecordIdsFromCurrent, moves to each id and collects the NOME it finds. It expects every MoveToRecordId to succeed, because an id that the table has just listed as part of the view should be reachable. The list is complete before the first move, so the moves inside the loop cannot change what is being walked. The helper does move the cursor and ends on the last listed record, and I say so in its comment because later checks depend on where the cursor stands.

In the loop, visibleNames leaves the cursor at Eof, so I call First before I take the id list. Otherwise the list would start wherever the walk stopped. A window of five rows from position 1 is enough, since the fixture stores five records. For a condition that matches nothing, the window and the id list both give an empty text, which is what the table of cases already expects.

Take the test where the cursor is on ab at position 2 and ABD is hidden. At present it checks that position and then that a move to position 5 fails. With the new checks, windowNames(1, 3) must give "ABC ab *", whereas a window over the unfiltered order would give "ABC ABD ab". windowNames(3, 10) asks for more rows than are left and must stop after "* O'Brien", and a window that starts at position 5 must be empty.

After those windows I check that Position is still 2, because reading rows is supposed to leave the cursor alone. From there namesFromCurrent must give "ab * O'Brien", which shows that the list starts with the current record and not with the first one in the view. The cursor then stands at position 4. The check that follows asks for position 5, which is out of range wherever the cursor is, so it is unaffected.

A new test covers changes of the view on an open table. With IDADE equal to 40 or 50, the window holds ABD and O'Brien, and I compare CIDADE and IDADE values as well as names, so that a row made up from the wrong record would be caught. Turning filtering off must bring ABC back into a window of two rows, and turning it on again must hide it. A different condition must take effect at once, and IDADE > 50 must leave no rows and no ids.

Writes need a check of their own, because a table probably keeps the positions of its visible records in memory and has to update them after each Post. The existing walk renames every record so that it drops out of the view, and it confirms that the posted record stays current. I add a window inside that walk: after ABC becomes xABC it must give just "ABD", and after ABD becomes xABD it must be empty. This separates the current record, which may linger, from the rows that a grid should display.

Deletion is similar. Once ABD is deleted the cursor is on *, and the test already checks that it did not land on ab. Now the window over the view must be "ABC *" and the id list from the current record must be "*" alone. That walk ends on *, the record it started from, so the second Delete still removes *, as its comment says.

An index order adds another place where positions could go wrong. After ABC gets an IDADE of 10, it moves to position 3 and the view reads "ABD * ABC". A window of two rows from position 2 must then give "* ABC", and so must the id list taken at position 2. In the natural order ABC comes first, so a list that ignored the index would not match. A window that starts at position 4 must be empty.

I deliberately leave one case alone: what MoveToRecordId does with an id whose record has become hidden since the list was made. The declarations do not say clearly whether that move should succeed, and a test should not settle that question by accident. Everything I do assert follows from the declared meaning of these calls and from the names, positions and counts that the tests already expect, so no change to the table itself should be needed.

@@ -67,6 +67,28 @@
         QStringList seen;
         for (table.First(); !table.Eof(); table.Next())
             seen << table.FieldByName(QStringLiteral("NOME"))->AsString();
+        return seen.join(QLatin1Char(' '));
+    }
+
+    // The names in a window of the view, read as a grid reads it: up to count records from a
+    // position (from 1), without moving the cursor. NOME is the first field of every row.
+    QString windowNames(qint64 firstPosition, int count)
+    {
+        QStringList seen;
+        for (const QList<Value>& row : table.ReadRows(firstPosition, count))
+            seen << row.at(0).textOrEmpty();
+        return seen.join(QLatin1Char(' '));
+    }
+
+    // The names from the current record on, walked as a run walks a list of ids fixed in advance.
+    // Leaves the cursor on the last record of the list.
+    QString namesFromCurrent()
+    {
+        QStringList seen;
+        for (const RecordId id : table.RecordIdsFromCurrent()) {
+            EXPECT_TRUE(table.MoveToRecordId(id));
+            seen << table.FieldByName(QStringLiteral("NOME"))->AsString();
+        }
         return seen.join(QLatin1Char(' '));
     }
 
@@ -168,6 +190,11 @@
         EXPECT_EQ(visibleNames(), u(c.names));
         // RecordCount must follow the filter: the number of names expected, or 0 when none are.
         EXPECT_EQ(table.RecordCount(), u(c.names).isEmpty() ? 0 : u(c.names).split(QLatin1Char(' ')).size());
+        // A window as long as the whole table and the list of ids from the first visible record
+        // hold the same records as the walk.
+        EXPECT_EQ(windowNames(1, 5), u(c.names));
+        table.First();
+        EXPECT_EQ(namesFromCurrent(), u(c.names));
     }
 }
 
@@ -279,6 +306,16 @@
     EXPECT_TRUE(table.MoveToPosition(2));
     EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ab"));
     EXPECT_EQ(table.Position(), 2);
+    // A window counts the same positions: it passes over ABD, ends with the last visible record
+    // however many are asked for, and is empty when it begins after that one.
+    EXPECT_EQ(windowNames(1, 3), QStringLiteral("ABC ab *"));
+    EXPECT_EQ(windowNames(3, 10), QStringLiteral("* O'Brien"));
+    EXPECT_EQ(windowNames(5, 10), QString());
+    // Reading windows leaves the cursor on ab, so the list of ids begins there and its walk ends
+    // on the fourth visible record.
+    EXPECT_EQ(table.Position(), 2);
+    EXPECT_EQ(namesFromCurrent(), QStringLiteral("ab * O'Brien"));
+    EXPECT_EQ(table.Position(), 4);
     EXPECT_FALSE(table.MoveToPosition(5));
 
     // Searches find visible records only, by index (repeated) or by scan (prefix on a number).
@@ -304,6 +341,42 @@
     EXPECT_EQ(visibleNames(), QStringLiteral("ABC ab * O'Brien"));
 }
 
+TEST_F(FilterFixture, WindowsAndIdListsFollowTheFilterOfAnOpenTable)
+{
+    table.SetFilter(QStringLiteral("IDADE = 40 OR IDADE = 50"));  // ABD O'Brien
+    table.SetFiltered(true);
+    table.Open();
+    // Each row holds the values of its own record, in field order: NOME, CIDADE, IDADE.
+    const QList<QList<Value>> rows = table.ReadRows(1, 10);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(0).textOrEmpty(), QStringLiteral("ABD"));
+    EXPECT_EQ(rows.at(0).at(1).textOrEmpty(), QStringLiteral("Natal"));
+    EXPECT_EQ(rows.at(0).at(2).asInteger(), 40);
+    EXPECT_EQ(rows.at(1).at(0).textOrEmpty(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(rows.at(1).at(1).textOrEmpty(), QStringLiteral("Olinda"));
+    EXPECT_EQ(rows.at(1).at(2).asInteger(), 50);
+
+    // With filtering off the hidden records are back in both, and on again they are gone.
+    table.SetFiltered(false);
+    EXPECT_EQ(windowNames(1, 2), QStringLiteral("ABC ABD"));
+    table.First();
+    EXPECT_EQ(namesFromCurrent(), QStringLiteral("ABC ABD ab * O'Brien"));
+    table.SetFiltered(true);
+    EXPECT_EQ(windowNames(1, 2), QStringLiteral("ABD O'Brien"));
+
+    // Another condition counts the positions anew.
+    table.SetFilter(QStringLiteral("CIDADE = 'Recife'"));  // ABC ab
+    EXPECT_EQ(windowNames(2, 1), QStringLiteral("ab"));
+    table.First();
+    EXPECT_EQ(namesFromCurrent(), QStringLiteral("ABC ab"));
+
+    // O'Brien is the oldest at 50, so nothing is left to show or to walk.
+    table.SetFilter(QStringLiteral("IDADE > 50"));
+    EXPECT_EQ(windowNames(1, 10), QString());
+    table.First();
+    EXPECT_TRUE(table.RecordIdsFromCurrent().empty());
+}
+
 TEST_F(FilterFixture, WritesKeepTheCountAndTheViewRight)
 {
     // 'A*' admits only ABC and ABD.
@@ -323,6 +396,8 @@
         table.Post();
         // The posted record stays current until the cursor leaves it, but no longer counts.
         EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("x") + visited.back());
+        // A window shows only what still matches: ABD after the first Post, nothing after the second.
+        EXPECT_EQ(windowNames(1, 10), visited.size() == 1 ? QStringLiteral("ABD") : QString());
     }
     EXPECT_EQ(visited.join(QLatin1Char(' ')), QStringLiteral("ABC ABD"));
     // Both records now fail the filter, so the view is empty.
@@ -367,6 +442,10 @@
     // hidden.
     table.Delete();
     EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("*"));  // not ab
+    // The window closes over the deleted ABD, and * is the only record from the cursor on; walking
+    // that list leaves the cursor on *.
+    EXPECT_EQ(windowNames(1, 10), QStringLiteral("ABC *"));
+    EXPECT_EQ(namesFromCurrent(), QStringLiteral("*"));
     // Deleting * leaves no visible record after it, so the table reports Eof while the fields show
     // ABC, the only one left.
     table.Delete();
@@ -419,6 +498,11 @@
     table.Post();
     EXPECT_EQ(table.Position(), 3);
     EXPECT_EQ(visibleNames(), QStringLiteral("ABD * ABC"));
+    // Windows and lists of ids come in the order of the index too, with ABC in its new place.
+    EXPECT_EQ(windowNames(2, 2), QStringLiteral("* ABC"));
+    EXPECT_EQ(windowNames(4, 1), QString());
+    EXPECT_TRUE(table.MoveToPosition(2));
+    EXPECT_EQ(namesFromCurrent(), QStringLiteral("* ABC"));
 }
 
 // A dBase table written by shapelib, read through the filter.
